The tests for callbacks from the plug-in to the DAW are uneven. The test in which the plug-in asks its host questions runs for a plug-in of either word size, but the automation test only runs for the same word size. It also never checks which effect a gesture names, reads the parameter back only at the end, and has no counterpart in which the plug-in reports nothing. Please run the automation checks for both word sizes, skipping the other one when no peer build is configured, and cover those gaps. Existing checks must stay.

The two suites here cover the same return path, from the plug-in in its host process back to the DAW, but they do not cover it equally. BridgedCallbacks takes a bool parameter and is instantiated with false and true, so its test runs for a plug-in of this process's word size and for one of the other. BridgedAutomation derives directly from ProxyFixture, uses TEST_F and starts pluginPath, so automation from a plug-in of the other word size is not exercised by it.

That gap matters because a gesture carries an index and a float between two processes that may be built differently. A layout or forwarding error that only shows between a 32-bit and a 64-bit process would pass the present automation test. The questions test would not necessarily catch it either, because it reads answers from a product string and does not look at automation calls.

The parts needed for both word sizes already exist in BridgedCallbacks: the skip when no peer build is configured, and plugin(), which copies the peer build in as PeerPlugin.so. I could copy them into BridgedAutomation, but then the skip rule would have two homes. I prefer to turn that class into a common fixture, EitherWordSize, and derive both suites from it. BridgedCallbacks keeps its name, its test and its instantiation prefix.

The settings file is the one part that does not carry over directly. The automation test writes LEGACY_INTEGRATED_MODE 0 for the stem TestPlugin, with the default word size of writeSettings. On a 64-bit build that gives a file for TestPlugin in the folder for 64-bit plug-ins. If I started PeerPlugin.so with the present lines, no file would carry its stem, and the assertion that kLegacyIntegratedMode is 0 would depend on whatever the default happens to be.

So the stem has to follow the parameter, and pluginStem() gives PeerPlugin or TestPlugin accordingly. The folder is the second half of the question. It probably follows the plug-in's word size, but this test is not about how the folder is chosen. I therefore write the same line into both the 32-bit and the 64-bit folder. The file that is not read does no harm, since everything lives under the temporary root of the test.

Writing both files cannot hide a failure that matters here, because the test still asserts that the shared block holds 0 for this mode before it sets any parameter. If neither file reached the proxy and the default differed, the test would stop at that assertion and not run in the wrong mode.

Both existing tests start the proxy, check that it is usable and send effOpen with the same four lines, and a third test would repeat them again. I move them into openPlugin(). An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns null, and each test then stops at ASSERT_NE. The usability check must come before effOpen, as it does today. The failure message names the stem, which tells a reader which build did not start.

Inside the loop, the present test waits for the gesture and moves on to the next value, and getParameter is called only after the last round. Take the round with 0.5: if the gesture's replay somehow left the parameter at 0.25, the present lines would not notice, because the next round sets 0.75 and only that value is read back. With a read in each round, the same fault fails at 0.5, and SCOPED_TRACE names round 1. I place the read after the wait, because the replay is what could disturb the value.

The list of index and value pairs says nothing about who reports a gesture. The scripted host records the effect pointer of every call, and a DAW identifies a plug-in by that pointer. It only received the proxy's effect; the record of the real plug-in lives in another process, and its address would mean nothing here. Hence every recorded audioMasterAutomate call should carry the pointer from proxy->getAeffect(), and I compare each one with it.

The last gap is the negative case. The expected list of three pairs shows that each gesture arrives once when the plug-in reports it. It does not directly show that a value set by the DAW stays quiet when the plug-in reports nothing. An echo from the bridge itself would be a nuisance in a DAW, which could record it as an edit by the user. The new test sets 0.25 and then 0.5 with TESTPLUGIN_AUTOMATE unset, reads both values back and expects no audioMasterAutomate call.

I unset the variable explicitly through ScopedEnvironment with std::nullopt and do not rely on its absence. A developer who has exported it in the shell would otherwise see the test fail for no good reason. The guard restores the earlier state afterwards, and it is created before the proxy starts, because the host process inherits the environment at that moment.

Proving an absence needs a wait. A gesture may reach the DAW after setParameter has returned, so looking at the list straight away could miss a late one. waitForCalls with a count of 1 and a limit of 300 milliseconds returns false when nothing comes, which is the expected result. A longer limit would make every passing run slower, and a shorter one would weaken the check. An echo slower than 300 milliseconds would escape it, and I accept that.

I considered sending a burst of values without waiting between them, which would put more load on the automation queue. I leave it out, because whether the bridge promises to deliver every intermediate value under such a burst still has to be checked, and a test should not invent that promise. The values stay quarter steps, so plain equality of floats remains valid.

What someone running the tests will notice is the naming. The automation tests now appear once with the ending sameWordSize and once with otherWordSize, and the latter is skipped without a peer build, just as the questions test already is. Both instantiations take the ending from one function, wordSizeName, so the two suites cannot drift apart. The opening comment also has to describe the third test and the two word sizes, because it currently speaks only of switching the behaviour on.

@@ -3,8 +3,10 @@
  * plays. In the first test the plug-in asks its host questions while it processes and puts the
  * answers into its product string, which the test reads through the proxy. In the second it
  * reports automation from inside setParameter, and the test checks that the gestures arrive in
- * order and do not hold up the call that caused them. The environment variables that switch this
- * behaviour on are set before the proxy starts.
+ * order and do not hold up the call that caused them. In the third the plug-in reports nothing, and
+ * no gesture may reach the DAW. Each test runs once with a plug-in of this process's word size and
+ * once with one of the other. The environment variables that switch the plug-in's behaviour on or
+ * off are set before the proxy starts.
  */
 #include "ProxyTestFixture.h"
 
@@ -55,20 +57,43 @@
     return answer.starts_with(prefix) ? answer.substr(prefix.size()) : answer;
 }
 
+/** The ending of a test's name that tells which word size it runs with. */
+std::string wordSizeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "otherWordSize" : "sameWordSize";
+}
+
 } // namespace
 
-/** The real plug-in asks its host, running in an auxiliary host of its own word size or of the other. */
-class BridgedCallbacks : public ProxyFixture, public ::testing::WithParamInterface<bool> {
+/** Runs a test with a real plug-in of this process's word size (false) or of the other one (true). */
+class EitherWordSize : public ProxyFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         // Skips before the base set-up runs, and GoogleTest then leaves out the test body.
         if (GetParam() && *VST2_PEER_TESTPLUGIN_PATH == '\0') GTEST_SKIP() << "no peer build configured";
         ProxyFixture::SetUp();
     }
+    /** The plug-in's file name without its extension, which also names its settings file. */
+    std::string pluginStem() const { return GetParam() ? "PeerPlugin" : "TestPlugin"; }
     std::string plugin() {
-        return GetParam() ? install->addPlugin(VST2_PEER_TESTPLUGIN_PATH, "PeerPlugin.so") : pluginPath;
+        return GetParam() ? install->addPlugin(VST2_PEER_TESTPLUGIN_PATH, pluginStem() + ".so") : pluginPath;
+    }
+    /** Leaves the settings in the folders of both word sizes, so that the plug-in's own is among them. */
+    void writePluginSettings(const std::string& lines) {
+        for (const int wordSize : {32, 64}) install->writeSettings(pluginStem(), lines, wordSize);
+    }
+    /** The started and opened effect; null, with the failure recorded, when the proxy is not usable. */
+    AEffect* openPlugin() {
+        const bool usable = startProxy(plugin()) != nullptr && proxy->isUsable();
+        EXPECT_TRUE(usable) << "no usable proxy for " << pluginStem();
+        if (!usable) return nullptr;
+        AEffect* effect = proxy->getAeffect();
+        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        return effect;
     }
 };
+
+/** The real plug-in asks its host. */
+class BridgedCallbacks : public EitherWordSize {};
 
 // The expected text combines several sources: the rate from effSetSampleRate, the frames of the
 // running block, the two can-do answers, the tempo and the two latencies. The scripted 7 arrives
@@ -84,10 +109,8 @@
     time.sampleRate = 88200.0;
     time.flags = kVstTempoValid;
     host.setTimeInfo(time);
-    ASSERT_NE(startProxy(plugin()), nullptr);
-    ASSERT_TRUE(proxy->isUsable());
-    AEffect* effect = proxy->getAeffect();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    AEffect* effect = openPlugin();
+    ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 88200.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -104,19 +127,17 @@
     EXPECT_EQ(canDos.back().text, "receiveVstSysexEvent") << "the text outside the table reached the DAW";
 }
 
-INSTANTIATE_TEST_SUITE_P(WordSizes, BridgedCallbacks, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "otherWordSize" : "sameWordSize"; });
+INSTANTIATE_TEST_SUITE_P(WordSizes, BridgedCallbacks, ::testing::Values(false, true), wordSizeName);
 
-class BridgedAutomation : public ProxyFixture {};
+/** The real plug-in reports automation to its host, or keeps silent. */
+class BridgedAutomation : public EitherWordSize {};
 
-TEST_F(BridgedAutomation, reachesTheDawOnceEachAndNeverHoldsTheParameterCallThatCausedIt) {
+TEST_P(BridgedAutomation, reachesTheDawOnceEachAndNeverHoldsTheParameterCallThatCausedIt) {
     // The plug-in automates from inside setParameter; the host forwards each gesture at once.
-    install->writeSettings("TestPlugin", "LEGACY_INTEGRATED_MODE 0\n");
+    writePluginSettings("LEGACY_INTEGRATED_MODE 0\n");
     ScopedEnvironment automating("TESTPLUGIN_AUTOMATE", "1");
-    ASSERT_NE(startProxy(pluginPath), nullptr);
-    ASSERT_TRUE(proxy->isUsable());
-    AEffect* effect = proxy->getAeffect();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    AEffect* effect = openPlugin();
+    ASSERT_NE(effect, nullptr);
     // Makes sure that the setting written above reached the shared block, since the test is about
     // this mode.
     ASSERT_EQ(block().get(block::kLegacyIntegratedMode), 0);
@@ -132,10 +153,36 @@
         // so round 0 waits for one call and round 2 for three, and no gesture is still pending
         // when the next value is set.
         ASSERT_TRUE(host.waitForCalls(audioMasterAutomate, i + 1, std::chrono::seconds{5}));
+        EXPECT_EQ(effect->getParameter(effect, 2), values[i])
+            << "the replay of the gesture disturbed the value it reports";
     }
     // Quarter steps are exact in binary floating point, so plain equality will do. A doubled, lost
     // or reordered gesture would change the list.
     const std::vector<ScriptedHost::Automation> expected{{2, 0.25f}, {2, 0.5f}, {2, 0.75f}};
     EXPECT_EQ(host.automations(), expected);
     EXPECT_EQ(effect->getParameter(effect, 2), 0.75f);
+    // The DAW knows the proxy's effect and not the real plug-in's record in the other process.
+    for (const ScriptedHost::Call& call : host.callsOf(audioMasterAutomate)) EXPECT_EQ(call.effect, effect);
 }
+
+// The counterpart of the test above: the gestures there come from the plug-in, and the bridge adds
+// none of its own when the DAW sets a parameter.
+TEST_P(BridgedAutomation, aValueTheDawSetsIsNotEchoedBack) {
+    writePluginSettings("LEGACY_INTEGRATED_MODE 0\n");
+    // Unset explicitly, since the variable may be present in the environment of the test run.
+    ScopedEnvironment silent("TESTPLUGIN_AUTOMATE", std::nullopt);
+    AEffect* effect = openPlugin();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(block().get(block::kLegacyIntegratedMode), 0);
+
+    for (const float value : {0.25f, 0.5f}) {
+        SCOPED_TRACE(value);
+        effect->setParameter(effect, 2, value);
+        EXPECT_EQ(effect->getParameter(effect, 2), value);
+    }
+    // A gesture may arrive after setParameter has returned, so its absence shows only after a wait.
+    EXPECT_FALSE(host.waitForCalls(audioMasterAutomate, 1, std::chrono::milliseconds{300}))
+        << "the DAW was told of a gesture that the plug-in did not make";
+}
+
+INSTANTIATE_TEST_SUITE_P(WordSizes, BridgedAutomation, ::testing::Values(false, true), wordSizeName);
